The object manager tests never read the live-object listing. `LiveObjects` promises a type, a name, a reference count, permanent and external flags and a creation site for each object. It also promises to leave out permanent objects without references by default, and to honour a creation mark. No test here checks any of that, so a wrong field or filter would go unnoticed. Please cover the record of a named and an unnamed object, the mark, a permanent object with and without references and after it is made temporary, and an object the test itself owns.

`LiveObjects` returns a vector of `ObjectInfo`, and each record carries the body pointer, the type, the UTF-8 name, the reference count, the `permanent` and `external` flags and the place of creation. The tests never call it. They observe objects through the `destroyed` counter, through `ReferenceCount` and through statuses, and none of these says what a record contains or which objects are listed.

The permanent-object test shows the gap well. After `ObDereferenceObject(obj)` it checks that `destroyed` is still 0, and then it opens the object by name. Both checks would pass even if the default listing wrongly included the idle object, or if the listing dropped it when permanent objects are asked for. The header states that rule for `LiveObjects` explicitly, so I can rest the expectations on it.

Most of the new checks need the record of one particular body, so I want a small lookup beside `MakeObject`. `FindLive` takes the body pointer, walks the listing and returns the matching record in a `std::optional`. Its two further parameters, `includePermanent` and `since`, have the same order and defaults as those of `LiveObjects`, so a call to the helper reads like a call to the function under test. The only new header is `<optional>`.

The lookup goes by address, so it can use the default `since` of 0 without being confused by other objects that happen to be alive. Indexing the vector directly would be shorter, but it would tie the tests to a listing order that the header does not promise. If the same body appears twice, the helper records a failure, because a duplicate would otherwise be hidden by whichever record was found last.

I also considered testing the contents through the text of a leak report, since `CheckNoLeakedObjects` names the objects it finds. That only allows substring searches in one message, and the header says that permanent objects without references are set aside there. The structured record gives exact comparisons for the name, the count and the flags, so it is the better thing to check.

For an ordinary object I create a device named `\Device\Listed` and an unnamed event with one extra reference. The device's record should give that name, a count of 1, both flags false and a creation site in this test file. The event's record should give an empty name and a count of 2. I compare the type with the `Name` member of the published type object instead of spelling a literal, so the test does not depend on what the platform calls its types.

A record is a copy taken at the time of the call. When the event loses one reference, a fresh lookup should report 1, while the copy taken earlier still holds 2. When the last reference goes, the lookup should return an empty optional. This pins down that the listing follows the live state, and that a destroyed object leaves it.

The mark needs its own test, because the count and name checks never pass one. I create `before`, take the mark, and expect the listing since that mark to be empty even with permanent objects included. Then I create `after`. The listing since the mark should hold exactly one record, the one for `after`, while `before` is still found when no mark is given. A second mark taken at that point should leave `after` out as well, which shows that the bound follows the creation serial and is not simply a choice between old and new.

In the permanent-object test, the interesting moment comes straight after the creation reference is dropped. `FindLive(obj)` should be empty there, while `FindLive(obj, true)` should return a record with `permanent` set and `references` equal to 0. Under the present lines that moment is checked only by `destroyed` being 0. Once the object has been opened by name it has one reference again, so the default listing should include it, with a count of 1. This separates leaving out idle permanent objects from leaving out permanent objects altogether.

After `ObMakeTemporaryObject(obj)` the object is destroyed, and I look it up with permanent objects included. That is the stricter question: a default lookup would also be empty if the object had stayed behind as an idle permanent one. The existing check that `destroyed` is 1 stays beside it, so the test covers both the teardown and the disappearance from the listing.

The test-owned `Event` struct is the case where `external` matters. `CreateHandleForObject` inserts an object that is not yet known, and the header describes that insertion as one for memory living elsewhere. While the handle is open, the record should therefore have `external` true and `permanent` false, with an empty name and the event type. I compare its `references` with `ReferenceCount(&event)` instead of writing a number, since the point here is that the two queries agree. I leave the creation site alone in this case, because `CreateHandleForObject` takes no caller argument, so the recorded location is probably inside the platform.

Nothing in the object manager has to change, and the checks already in these tests stay as they are. The new lookups only read state, so they add no reference and should not disturb the counts expected further down. The two new tests drop every reference they hold and finish by checking that `destroyed` is 2, so they leave no live objects behind. Where a record has to exist before its fields are read, I use `ASSERT_TRUE` on the optional, so a missing record stops that test instead of dereferencing an empty value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kernel/ke.h"
@@ -41,6 +42,18 @@
   PVOID body = nullptr;
   EXPECT_EQ(platform::ob::CreateObject(p, &body), STATUS_SUCCESS);
   return body;
+}
+
+// Returns a copy of the record LiveObjects gives for the body, or nullopt when the body is not
+// listed. The last two parameters are passed on to LiveObjects. A body listed twice is a failure.
+std::optional<platform::ob::ObjectInfo> FindLive(PVOID body, bool includePermanent = false, std::uint64_t since = 0) {
+  std::optional<platform::ob::ObjectInfo> found;
+  for (const platform::ob::ObjectInfo& info : platform::ob::LiveObjects(includePermanent, since)) {
+    if (info.object != body) continue;
+    EXPECT_FALSE(found.has_value()) << "body listed twice";
+    found = info;
+  }
+  return found;
 }
 
 // Each call returns the new count: 1 after creation, then 2, 1, 0. Destroy runs only at zero.
@@ -168,8 +181,18 @@
   // opened by name.
   ObDereferenceObject(obj);
   EXPECT_EQ(destroyed, 0);
+  // Without references it is listed only when permanent objects are asked for.
+  EXPECT_FALSE(FindLive(obj).has_value());
+  std::optional<platform::ob::ObjectInfo> record = FindLive(obj, true);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->permanent);
+  EXPECT_EQ(record->references, 0);
   PVOID opened = nullptr;
   ASSERT_EQ(platform::ob::OpenObjectByName(&name, *ExCallbackObjectType, false, &opened), STATUS_SUCCESS);
+  // A referenced permanent object is listed by default.
+  record = FindLive(obj);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->references, 1);
   ObDereferenceObject(opened);
   {
     ScopedCapture capture;
@@ -179,6 +202,7 @@
   }
   // With no references left, making the object temporary destroys it at once.
   ObMakeTemporaryObject(obj);
+  EXPECT_FALSE(FindLive(obj, true).has_value());
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -195,6 +219,14 @@
   ASSERT_EQ(ObReferenceObjectByHandle(h, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &out, nullptr),
             STATUS_SUCCESS);
   EXPECT_EQ(out, &event);
+  // The listing marks the struct as memory the object manager does not own.
+  std::optional<platform::ob::ObjectInfo> record = FindLive(&event);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->external);
+  EXPECT_FALSE(record->permanent);
+  EXPECT_EQ(record->type, (*ExEventObjectType)->Name);
+  EXPECT_EQ(record->name, "");
+  EXPECT_EQ(record->references, platform::ob::ReferenceCount(&event));
   EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
   // Only the lookup's reference remains after the handle is closed.
   EXPECT_EQ(platform::ob::ReferenceCount(&event), 1);
@@ -249,6 +281,56 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ObjectManager, LiveObjectRecordsDescribeTheObject) {
+  int destroyed = 0;
+  UNICODE_STRING name = Name(u"\\Device\\Listed");
+  OBJECT_ATTRIBUTES oa;
+  InitializeObjectAttributes(&oa, &name, 0, nullptr, nullptr);
+  PVOID named = MakeObject(*IoDeviceObjectType, &destroyed, &oa);
+  PVOID unnamed = MakeObject(*ExEventObjectType, &destroyed);
+  ObReferenceObject(unnamed);
+
+  std::optional<platform::ob::ObjectInfo> record = FindLive(named);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->type, (*IoDeviceObjectType)->Name);
+  EXPECT_EQ(record->name, "\\Device\\Listed");
+  EXPECT_EQ(record->references, 1);
+  EXPECT_FALSE(record->permanent);
+  EXPECT_FALSE(record->external);
+  EXPECT_NE(record->caller.find("ob_test.cpp"), std::string::npos);
+
+  record = FindLive(unnamed);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->name, "");
+  EXPECT_EQ(record->references, 2);
+  // The record is a copy, so a changed count shows only in a fresh one.
+  ObDereferenceObject(unnamed);
+  EXPECT_EQ(record->references, 2);
+  record = FindLive(unnamed);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->references, 1);
+  ObDereferenceObject(unnamed);
+  EXPECT_FALSE(FindLive(unnamed).has_value());
+  ObDereferenceObject(named);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ObjectManager, LiveObjectsStartAtTheMark) {
+  int destroyed = 0;
+  PVOID before = MakeObject(*ExEventObjectType, &destroyed);
+  std::uint64_t mark = platform::ob::CurrentMark();
+  EXPECT_TRUE(platform::ob::LiveObjects(true, mark).empty());
+  PVOID after = MakeObject(*ExEventObjectType, &destroyed);
+  EXPECT_EQ(platform::ob::LiveObjects(false, mark).size(), 1u);
+  EXPECT_TRUE(FindLive(after, false, mark).has_value());
+  EXPECT_TRUE(FindLive(before).has_value());
+  // A later mark leaves out the second object too.
+  EXPECT_FALSE(FindLive(after, false, platform::ob::CurrentMark()).has_value());
+  ObDereferenceObject(after);
+  ObDereferenceObject(before);
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ObjectManager, CurrentThreadPseudoHandleUsesTheResolver) {
   int destroyed = 0;
   PVOID thread = MakeObject(*PsThreadType, &destroyed);
